The spellings "down", "move" and "up" are kept separately by the code that writes a recorded event and the code that reads one, so the two can drift apart and recordings would stop replaying. Make both share one definition, with the line format and error texts unchanged.

FormatRecordedEvent has one switch case for each of Down, Move and Up, and those three cases are identical except for the literal inside the format string. ParseRecordedEvent then has the same three words again in an if/else chain that maps them back to a RecordedEvent::Kind. Nothing ties the two mappings together: if a spelling changed in the switch but not in the chain, the code would still compile, and the writer would produce lines that the reader rejects as an unknown event.

I put the pairing in a small constexpr table, kPositionWords, in the anonymous namespace, where both functions can use it. The writer looks a row up by kind, and the reader looks it up by word. A helper that only merged the three format calls would be shorter, but the reader would still have its own copy of the words. The key event stays out of the table because its last two words are a key name and down or up instead of coordinates, so the writer handles it first with its present format call. The cost is that, without the switch, the compiler can no longer warn about an unhandled kind, so a new event with a position needs a row in the table.

Results stay the same. A Down event at frame 12 with position (3, 4) gives "12 down 3 4" through its own case today, and gives the same text through the table row for Down. Reading "12 up 3 4" sets Kind::Up either way. For "12 tap 3 4" the chain falls through to the unknown event message, and the failed lookup returns that same message. The comparison is still exact, so "Down" with a capital is refused as before. A kind cast from a number outside the enum matches no row and still reaches the final return of an empty string.

The message's hint, "expected down, move, up or key", remains a literal, since it is prose for the user and also names key. Tests should pin the exact line for each of the three position kinds, check that it parses back to the same kind, and cover one unknown word. Input replay depends on these lines being readable, so the round trip matters more than the table itself.

@@ -53,15 +53,20 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The events that carry a position, each with its word in a line; the writer and the reader share it.
+struct PositionWord {
+  RecordedEvent::Kind kind;
+  std::string_view word;
+};
+constexpr PositionWord kPositionWords[] = {
+    {RecordedEvent::Kind::Down, "down"}, {RecordedEvent::Kind::Move, "move"}, {RecordedEvent::Kind::Up, "up"}};
+
 }  // namespace
 
 std::string FormatRecordedEvent(const RecordedEvent& e) {
-  switch (e.kind) {
-    case RecordedEvent::Kind::Down: return fmt::format("{} down {} {}", e.frame, Number(e.position.x), Number(e.position.y));
-    case RecordedEvent::Kind::Move: return fmt::format("{} move {} {}", e.frame, Number(e.position.x), Number(e.position.y));
-    case RecordedEvent::Kind::Up: return fmt::format("{} up {} {}", e.frame, Number(e.position.x), Number(e.position.y));
-    case RecordedEvent::Kind::Key: return fmt::format("{} key {} {}", e.frame, EnumName(e.key), e.down ? "down" : "up");
-  }
+  if (e.kind == RecordedEvent::Kind::Key) return fmt::format("{} key {} {}", e.frame, EnumName(e.key), e.down ? "down" : "up");
+  for (const PositionWord& p : kPositionWords)
+    if (p.kind == e.kind) return fmt::format("{} {} {} {}", e.frame, p.word, Number(e.position.x), Number(e.position.y));
   // Reached only if kind holds a value outside the enum.
   return {};
 }
@@ -91,10 +96,10 @@
     e.down = w[3] == "down";
     return e;
   }
-  if (w[1] == "down") e.kind = RecordedEvent::Kind::Down;
-  else if (w[1] == "move") e.kind = RecordedEvent::Kind::Move;
-  else if (w[1] == "up") e.kind = RecordedEvent::Kind::Up;
-  else return fail("unknown event \"" + PrintableExcerpt(w[1]) + "\" (expected down, move, up or key)");
+  auto named = std::ranges::find(kPositionWords, w[1], &PositionWord::word);
+  if (named == std::end(kPositionWords))
+    return fail("unknown event \"" + PrintableExcerpt(w[1]) + "\" (expected down, move, up or key)");
+  e.kind = named->kind;
   // from_chars also reads "inf" and "nan" as floats, so a successful parse does not yet prove a
   // usable coordinate.
   auto coordinate = [](float c) { return std::isfinite(c) && std::abs(c) <= kMaxRecordedCoordinate; };
